When the trf_import fuzz target finds a broken promise, it only aborts. Nothing says which check failed, and several checks join unrelated conditions, so the developer has to open a debugger to learn what went wrong. Before it stops, the target should say on stderr which check failed and give the values that matter: the counts, the chart line and column, the cell fault, the two disagreeing round robin cells, or the offending message text. That output must itself be free of raw control characters. What counts as a failure must stay the same, and a failure must still abort.

Every check in this target ends in a bare std::abort(), and there are seven of them. That is enough for a fuzzer to record a crash, but it tells the developer nothing beyond a stack trace. The same target is also built into the regression tests as a named function that is called with each saved input. There an abort ends the whole test process, so a line of explanation is worth even more.

The stack trace is weaker than it looks, because some of the conditions are joined. The refusal check aborts for an empty reason, for a negative line or for a control character in the English text, all at one statement. The check after FillTournament joins a wrong type with a chart that is not modified. The loop over the cells knows neither the row nor the column it stands in, so a bad cell cannot be located without a debugger. RoundRobinCellsAgree is the worst case: it finds the exact pair of cells that disagree, then reduces them to false.

I want one small helper, AbortBecause, which writes a line to stderr and then calls std::abort(). Marking it [[noreturn]] keeps the control flow as clear as it is with the bare call. The line starts with "trf_import: ", since the regression build probably runs other targets in the same process. I considered assert, but it disappears under NDEBUG and could show only the expression, not the values. Throwing an exception would change how a failure ends, and the fuzzer relies on the process dying.

The text has to be safe to print. Two of the checks fail precisely because a message holds a control character, and a cell fault or a round robin cell comes from arbitrary input as well. ShownText in chart/CellText.h, which the file already includes, shows each control byte as its code, so I pass the whole text through it inside the helper and no caller has to remember to do so. This also means that fprintf with %s is not cut short by a NUL in the middle. The line breaks that a summary may rightly contain are shown as codes too, which is fine for a diagnostic that should stay on one line.

For the round robin check I replace the bool with a string: it describes the first disagreeing game and is empty when every game agrees. CellTextFault already works this way, so the convention is familiar. Calling the abort from inside the loop would also work, but a function that describes the fault leaves the decision to stop in the target, next to the other checks. The comparison through RoundRobinResultsDisagree stays as it is, and so does the skip of a player's own cell.

Take an import where chart line 1 holds "W" in column 5, and where RoundRobinGameOf gives opponent 2 and mirrorCol 4 for that cell. If chart line 2 also holds "W" in column 4, the points are 2 and 2, which do not add up to 2. Today the function returns false and the process aborts silently. With the change, stderr first gets: trf_import: chart line 1, column 5 holds "W", but chart line 2, column 4 holds "W". Likewise, a refusal with a proper reason but a line of -1 aborts without a word today, and will say "refused at file line -1".

Two kinds of line number appear in these messages, and they must not be confused. A refusal carries a line of the report file, while the cell checks speak of chart rows counted from 1. I therefore write "file line" in one and "chart line" in the others. Columns are the chart's own, counted from 0, because that is how TrfImport indexes its cells and how mirrorCol is given.

The order of the checks matters and stays as it is. The reason is still tested for emptiness before English renders it, and the line is tested in between. The counts are checked before the cells, and every row is checked to be as wide as the first before the round robin lookup indexes into the opponent's row. The descriptions are put together only once a check has failed, so a good input pays for little more than an empty string from the round robin check, and the rendered texts were already being built.

There is no new behaviour for a passing input, so the saved regression inputs should go through as before. The failing paths cannot be reached while the importer keeps its promises, so a test can only pin them down by temporarily breaking one of them. What I would verify by hand is that each message names the right place and that the process still ends by abort. The new code also needs cstdio for fprintf and string for to_string, so both headers are included directly.

@@ -10,7 +10,9 @@
 #include "import/TrfImport.h"
 #include "validation/Validation.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace ranvik;
@@ -24,8 +26,15 @@
     return false;
 }
 
-// Both cells of every game add up to one win, as the round robin check wants them.
-bool RoundRobinCellsAgree(const TrfImport& imported) {
+// Says on stderr which check failed, control bytes shown as their codes, then aborts.
+[[noreturn]] void AbortBecause(const std::string& what) {
+    std::fprintf(stderr, "trf_import: %s\n", ShownText(what).c_str());
+    std::abort();
+}
+
+// The first game whose two cells do not add up to one win, as the round robin check wants
+// them; empty when every game's do.
+std::string RoundRobinDisagreement(const TrfImport& imported) {
     for (std::size_t r = 1; r <= imported.cells.size(); ++r) {
         const auto& row = imported.cells[r - 1];
         for (std::size_t c = ChartColumn::FirstResult; c < row.size(); ++c) {
@@ -37,10 +46,13 @@
                                                       [static_cast<std::size_t>(game.mirrorCol)];
             if (RoundRobinResultsDisagree(row[c] == "X", RoundRobinPoints(row[c]),
                                           RoundRobinPoints(mirror)))
-                return false;
+                return "chart line " + std::to_string(r) + ", column " + std::to_string(c) +
+                       " holds \"" + row[c] + "\", but chart line " +
+                       std::to_string(game.opponent) + ", column " +
+                       std::to_string(game.mirrorCol) + " holds \"" + mirror + "\"";
         }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -53,29 +65,44 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const TrfImport imported = ImportTrf(bytes, choice);
     if (!imported.ok) {
-        if (imported.reason.empty() || imported.line < 0 || HasControl(English(imported.reason), 0))
-            std::abort(); // a refusal always says why, in printable text
+        // A refusal always says why, in printable text.
+        if (imported.reason.empty())
+            AbortBecause("refused without a reason");
+        if (imported.line < 0)
+            AbortBecause("refused at file line " + std::to_string(imported.line));
+        if (const std::string reason = English(imported.reason); HasControl(reason, 0))
+            AbortBecause("control character in the refusal: " + reason);
         return 0;
     }
     if (static_cast<int>(imported.cells.size()) != imported.players || imported.players < 1 ||
         imported.players > Tournament::MaxPlayers)
-        std::abort();
-    for (const auto& row : imported.cells) {
+        AbortBecause(std::to_string(imported.cells.size()) + " chart lines for " +
+                     std::to_string(imported.players) + " players");
+    for (std::size_t r = 1; r <= imported.cells.size(); ++r) {
+        const auto& row = imported.cells[r - 1];
         if (row.size() != imported.cells.front().size())
-            std::abort();
-        for (const std::string& cell : row)
-            if (!CellTextFault(cell).empty())
-                std::abort();
+            AbortBecause("chart line " + std::to_string(r) + " has " + std::to_string(row.size()) +
+                         " columns, line 1 has " + std::to_string(imported.cells.front().size()));
+        for (std::size_t c = 0; c < row.size(); ++c)
+            if (const std::string fault = CellTextFault(row[c]); !fault.empty())
+                AbortBecause("chart line " + std::to_string(r) + ", column " + std::to_string(c) +
+                             " " + fault);
     }
-    if (imported.type != TournamentType::Swiss && imported.players >= 2 &&
-        !RoundRobinCellsAgree(imported))
-        std::abort();
+    if (imported.type != TournamentType::Swiss && imported.players >= 2) {
+        const std::string disagreement = RoundRobinDisagreement(imported);
+        if (!disagreement.empty())
+            AbortBecause(disagreement);
+    }
     Tournament tournament;
     tournament.layOutStartChart();
     FillTournament(imported, tournament);
-    if (tournament.type() != imported.type || !tournament.modified())
-        std::abort();
-    if (HasControl(English(ImportSummary(imported)), '\n'))
-        std::abort();
+    if (tournament.type() != imported.type)
+        AbortBecause("the filled tournament has type " +
+                     std::to_string(static_cast<int>(tournament.type())) + ", the import type " +
+                     std::to_string(static_cast<int>(imported.type)));
+    if (!tournament.modified())
+        AbortBecause("the filled tournament does not count as modified");
+    if (const std::string summary = English(ImportSummary(imported)); HasControl(summary, '\n'))
+        AbortBecause("control character in the summary: " + summary);
     return 0;
 }
